The hole's size-up tests only ever give it power past the requirement, so they prove that it grows but not that it waits. A hole that grew on any score at all would still pass them, both on the requirement table and on the threshold beyond it. Make these tests fail when the hole grows too early, including for a hole whose start size puts it at level 3, and when power from several scores is not summed correctly. Growth timing sets the pace of a level. The existing checks must all stay.

The size-up tests all approach the requirement from the same side. The first one sets the requirement to 16, puts the hole at a power of 10, adds 7 and expects level 2. The table test adds the requirement plus one in each round, and the threshold test adds 301 against a threshold of 300. Each of them proves that enough power produces a size-up, and none of them gives the hole too little power and looks at what happens.

That makes the tests blind to a whole class of mistakes. Suppose the comparison with the requirement were dropped and every call to `AddScore` caused a size-up. The first test would still see one call, one step to level 2 and a remaining power of 1. The table test would still see one level per round, because it makes exactly one `AddScore` call per round. The threshold test would also still see a single size-up.

A less drastic mistake would slip through as well. If the hole read the wrong entry of `upgradeRequirement`, for instance always the first one, then the table rounds would still grow on time as long as the entry it read is no larger than the right one. The requirement plus one passes both of them. Only a score that lies just below the correct requirement separates the two.

So the missing half is a control: give the hole one point less than it needs and expect nothing to change. I want the same control in several tests, and the things to compare are the same each time, so a small function in the anonymous namespace is the right shape. `ExpectNoSizeUpAt` records `holeLevel`, `scale` and `speed`, resets the power to 0, adds the given amount and compares. Speed belongs there because a size step also raises it by 0.1, so a partly applied size-up would show in it. The function also checks that the power is kept in full, since a hole that silently lost its points would also stay small, but for the wrong reason.

The alternative would be to split each existing score in two, such as the requirement minus one and then two more points. I prefer to leave the existing scores as they are and run the control before them. The tests already set the power explicitly before the score that passes the requirement, so the control's leftover power cannot leak into them. The old checks then keep exactly the input they have today.

In the first test the control uses a power of 15 against the requirement of 16. Today the test only shows that 10 + 7 = 17 leads to level 2 and a power of 1. With the control in front, 15 must leave the hole at its level, scale and speed with 15 points showing, and then the power is set to 10 and the original sequence runs. A hole that grew on any score passes the present test, but it fails at 15 under the new one, because its level has moved from 1 to 2.

In the table test the control has to use the entry of the current level, so I read that entry once into `requirement` and derive both scores from it. With an entry of 16, for example, the round first tries 15 and then 17. A hole that reads an entry that is too small now fails in the round where this happens. The control does not need its own time step, because `holeLevel` and `scale` change within `AddScore` itself; only the growth animation takes time.

The threshold test needs one check beyond the shared function. With `playerHoleSizeUpThreshold` at 300, a power of 299 must leave the hole alone, and it must also leave the threshold at 300. If the threshold moved without a size-up, the later comparison with 300 plus the growth would fail, but its message would not say at which score the threshold moved. A direct check at 299 names the cause. I do not assert that the level rises by one past the table, since the test does not claim that today and the threshold is what it is about.

The start-size test stops as soon as it has established level 3, speed and visual scale. The level is worth having only if the next size-up uses it, so I continue from there: the requirement at index 2 minus one must change nothing, and the same requirement plus one must lead to level 4. I leave the resulting scale out of it, because which size follows a start of 0.2 is a separate question that I would first have to check in the hole's own code.

There is also the question of several scores in a row, which the single-call tests cannot answer. A new test sets the first two requirements to 16 and 20 and scores 5 four times. The sums 5, 10 and 15 must keep level 1, and the fourth score makes 20, which must give level 2 and a power of 1. That single point then counts toward the next level: 18 more make 19, which is short of 20, and 2 more make 21, which must give level 3 and the scale 0.16. If the power were reset to 0 or the excess were carried over, these sums would come out differently and the power checks would say so.

One value stays deliberately untested, namely a power exactly equal to the requirement. The tests speak of passing the requirement, and every one of them uses a sum at least one above it. I do not want to fix the behaviour at equality by guessing at it. Scores one below and one above are whole numbers that a `float` holds exactly at these sizes, so the comparisons carry no rounding risk.

Nothing in the game itself has to change, and no existing check goes away. The new checks rest on behaviour that the present ones already assume: the table is indexed by the level minus one, a size-up leaves a power of 1, and the scales 0.12 and 0.16 follow each other.

@@ -17,12 +17,29 @@
 
 using engine::Vector3;
 
+// Gives the hole `power` toward its next size-up, counted from zero, and expects that this is not
+// enough: the points are kept and the hole stays as it is. The power is left at that value, so a
+// test that goes on sets its own.
+void ExpectNoSizeUpAt(PlayerController& pc, float power) {
+  const int level = pc.holeLevel;
+  const float scale = pc.scale;
+  const float speed = pc.speed;
+  pc.SetPlayerPower(0);
+  pc.AddScore(power, nullptr);
+  EXPECT_EQ(pc.holeLevel, level) << "grew too early, at power " << power;
+  EXPECT_FLOAT_EQ(pc.scale, scale) << "at power " << power;
+  EXPECT_FLOAT_EQ(pc.speed, speed) << "at power " << power;
+  EXPECT_FLOAT_EQ(pc.PlayerPower(), power) << "points short of a size-up are kept";
+}
+
 // The sum 10 + 7 = 17 passes the requirement of 16, so the hole moves to level 2 and takes the
 // scale 0.12, with a power of 1 showing afterwards.
 TEST_F(HoleTest, SizeUpDropsTheExcessAndTakesTheNextTableScale) {
   // upgradeRequirement[0] = 16 (12 scaled by a hole_progression of 1.4).
   testing::GameManagerAccess::State(*gm).upgradeRequirement[0] = 16;
   auto& pc = MakeHole();
+  // One point short of 16 changes nothing.
+  ExpectNoSizeUpAt(pc, 15);
   pc.SetPlayerPower(10);
   pc.AddScore(7, nullptr);
   EXPECT_FLOAT_EQ(pc.PlayerPower(), 1) << "power past the requirement is not carried over";
@@ -35,6 +52,34 @@
   EXPECT_FLOAT_EQ(pc._rbMover->transform().localScale().x, 0.12f);
 }
 
+// Three scores of 5 make 15, one short of the requirement of 16, and the fourth makes 20. The
+// power of 1 left by that size-up counts toward the next one: 1 + 18 = 19 is short of 20, and two
+// more points pass it.
+TEST_F(HoleTest, ScoresAddUpAndTheHoleGrowsOnlyWhenTheirSumPassesTheRequirement) {
+  auto& state = testing::GameManagerAccess::State(*gm);
+  state.upgradeRequirement[0] = 16;
+  state.upgradeRequirement[1] = 20;
+  auto& pc = MakeHole();
+  pc.SetPlayerPower(0);
+  for (float sum : {5.0f, 10.0f, 15.0f}) {
+    pc.AddScore(5, nullptr);
+    EXPECT_FLOAT_EQ(pc.PlayerPower(), sum);
+    EXPECT_EQ(pc.holeLevel, 1) << "grew too early, at a sum of " << sum;
+  }
+  pc.AddScore(5, nullptr);
+  EXPECT_EQ(pc.holeLevel, 2);
+  EXPECT_FLOAT_EQ(pc.PlayerPower(), 1);
+  // The growth animation ends before the next scores arrive.
+  world.Step(0.2);
+
+  pc.AddScore(18, nullptr);
+  EXPECT_FLOAT_EQ(pc.PlayerPower(), 19);
+  EXPECT_EQ(pc.holeLevel, 2) << "level 2 has its own requirement";
+  pc.AddScore(2, nullptr);
+  EXPECT_EQ(pc.holeLevel, 3);
+  EXPECT_FLOAT_EQ(pc.scale, 0.16f);
+}
+
 // Six size-ups run in a row on one hole. Afterwards every quantity derived from the scale is
 // compared with the final opening.
 TEST_F(HoleTest, SizeStepsFollowTheTableThenGrowByTheStepWithABoostedZoom) {
@@ -45,11 +90,14 @@
   const float expected[] = {0.12f, 0.16f, 0.25f, 0.35f, 0.43f, 0.51f};
   for (float scale : expected) {
     const int level = pc.holeLevel;
-    // Power is reset so that the requirement plus one is enough by itself in every round. The
-    // table index is level - 1 because hole levels count from 1.
+    // The table index is level - 1 because hole levels count from 1.
+    const float requirement =
+        static_cast<float>(gm->state().upgradeRequirement[static_cast<size_t>(level - 1)]);
+    // One point less than this level's own entry must not be enough.
+    ExpectNoSizeUpAt(pc, requirement - 1);
+    // Power is reset so that the requirement plus one is enough by itself in every round.
     pc.SetPlayerPower(0);
-    pc.AddScore(static_cast<float>(gm->state().upgradeRequirement[static_cast<size_t>(level - 1)] + 1),
-                nullptr);
+    pc.AddScore(requirement + 1, nullptr);
     world.Step(0.2);
     EXPECT_EQ(pc.holeLevel, level + 1);
     EXPECT_NEAR(pc.scale, scale, 1e-5f) << "size-up " << level;
@@ -81,6 +129,9 @@
     levelManager->levelIndex = c.levelIndex;
     pc.holeLevel = static_cast<int>(gm->state().upgradeRequirement.size()) + 1;
     testing::GameManagerAccess::State(*gm).playerHoleSizeUpThreshold = 300;
+    // Below the threshold neither the hole nor the threshold itself moves.
+    ExpectNoSizeUpAt(pc, 299);
+    EXPECT_FLOAT_EQ(gm->state().playerHoleSizeUpThreshold, 300) << "level index " << c.levelIndex;
     pc.SetPlayerPower(0);
     pc.AddScore(301, nullptr);
     EXPECT_FLOAT_EQ(gm->state().playerHoleSizeUpThreshold, 300 + c.growth) << "level index " << c.levelIndex;
@@ -233,6 +284,13 @@
   EXPECT_EQ(pc.holeLevel, 3);
   EXPECT_NEAR(pc.speed, speed * ABTestValues{}.hole_speed + 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(pc.visuals->localScale().x, 0.2f);
+
+  // The next size-up is the one out of level 3, so the entry at index 2 is what has to be passed.
+  const float requirement = static_cast<float>(gm->state().upgradeRequirement[2]);
+  ExpectNoSizeUpAt(pc, requirement - 1);
+  pc.SetPlayerPower(0);
+  pc.AddScore(requirement + 1, nullptr);
+  EXPECT_EQ(pc.holeLevel, 4);
 }
 
 TEST_F(HoleTest, SkinsComeFromHoleSkinsAndAMissingOneLogsAndFallsBack) {
